The input script tests say little about what a touch line carries. When a script is read, only the move step has its kind and point checked, not the down or the up. When a script is played, the listener notes only that a touch began and ended: no move is sent, and the position is ignored. No script puts two fingers down at once. A wrong position or a mixed-up finger would therefore pass. Please cover the contents of the down, move and up steps, the positions that reach a listener, and two fingers held together.

A scripted run is only useful if its touches land where the script says. A touch line carries a frame, an action, a finger number and a point, and the script has to bring all of them to the director's dispatcher. The tests check the timing well, but they leave most of the contents of a touch line unexamined.

In the reading test, the step count is pinned at seven, and then `steps[1]` is checked for its kind and its point. The down at `steps[0]` and the up at `steps[2]` are only counted. A parser that stored the up as a second move, or lost the point of the down, would still give seven steps and pass. I want the kind, frame and point of all three touch steps stated. The finger and frame of the down are both 0, which is also what a fresh `Step` holds, so those two checks are weak alone. The frames 2 and 3 and a script with a second finger do the real work.

In the playing test, both callbacks leave their `engine::Touch*` parameter unnamed and push only a word into `seen`. The script is a down at frame 1, an up at frame 3 and a quit at frame 3, with both touches at (10, 10). Even if the callbacks looked at the position, that input could not show swapped coordinates or an up that reports the place of the down. So the script data has to change along with the listener.

I give the playing test three different points: down at (10, 10), move to (30.5, 20) at frame 2, and up at (40, 25). Suppose playback swapped x and y. The present test still sees "began" and then "ended" and passes. With the new points the listener would record (20, 30.5) for the move, and the comparison with (30.5, 20) fails. The half in 30.5 also catches a coordinate truncated to a whole number on its way to the listener, and it is exact in a float, so plain equality is safe.

To read the position I use `convertTouchToNodeSpace` on the scene, which `Node` declares and which accepts the `Touch` pointer as it is. Asking the touch object directly would need its own header, and this way no further include is required. A scene is placed by its bottom-left corner, and without a view the visible size is the design size, so the scene's space should match the design space exactly. The value that comes back is then the point written in the script. This also checks the position in the form in which a node would normally use it.

The three callbacks do the same two things, so a small local lambda, `record`, pushes the word and the point together. That keeps `seen` and `points` in step with each other. The began callback still returns true, and this now matters for two reasons, because the dispatcher sends moves as well as ends only to listeners that claimed the touch. The comment there mentions just the end, so it has to mention the moves too.

The existing order checks keep their meaning. After frame 1 the listener must have heard only "began". Frame 2 must return false and add "moved", and frame 3 must return true with "ended" last. The up and the quit still share frame 3, so the rule that the up arrives although the run is ending remains covered. The points are compared once as a whole vector at the end, which also fixes how many were recorded.

Fingers need a separate case. I considered using the same listener for two touches, but how a one-by-one listener treats several claims is its own subject. The dispatcher's `getActiveTouchCount()` answers the question directly. The new script puts finger 0 and finger 1 down at frame 0, lifts finger 0 at frame 1 and finger 1 at frame 2. The expected counts are 0 before playing, then 2, 1 and 0. If playback sent every touch as finger 0, the dispatcher would hold at most one touch by id, and the count of 2 would fail. The same test checks the `finger` field of the four steps, so a failure shows whether reading or playing lost the number.

Clean-up also deserves attention. The callbacks now refer to `seen`, `points`, `record` and `scene`, all of them locals of the test. The director is already reset before they go out of scope, so the order is right, but the comment that names only `seen` would be too narrow and I widen it. The two-finger test starts and ends with a reset as well, so that no scene or touch carries over into another test.

I leave key delivery out, because it concerns a different kind of listener and a different kind of line. Nothing in the script reader or the engine needs to change, since these expectations follow from the documented script format and from what the dispatcher promises. The comment at the top of the tests should mention points and fingers, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Input scripts: the steps each line makes, the errors bad lines give, and steps reaching the
-// dispatcher at their frames.
+// dispatcher at their frames, with their points and fingers.
 #include "desktop/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,16 @@
     // quit. "key a press" adds no release of its own. The comment line, the blank line and the
     // note after "up" add nothing.
     ASSERT_EQ(steps.size(), 7u);  // "key back" is a press and a release
+    EXPECT_EQ(steps[0].kind, InputScript::Step::Kind::DOWN);
+    EXPECT_EQ(steps[0].frame, 0);
+    EXPECT_EQ(steps[0].finger, 0);
+    EXPECT_EQ(steps[0].point, engine::Vec2(640, 360));
     EXPECT_EQ(steps[1].kind, InputScript::Step::Kind::MOVE);
+    EXPECT_EQ(steps[1].frame, 2);
     EXPECT_EQ(steps[1].point, engine::Vec2(650.5f, 360));
+    EXPECT_EQ(steps[2].kind, InputScript::Step::Kind::UP);
+    EXPECT_EQ(steps[2].frame, 3);
+    EXPECT_EQ(steps[2].point, engine::Vec2(650, 360));
     EXPECT_EQ(steps[3].key, engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(steps[4].kind, InputScript::Step::Kind::KEY_RELEASE);
     EXPECT_EQ(steps[5].key, engine::EventKeyboard::KeyCode::KEY_A);
@@ -59,6 +67,33 @@
     }
 }
 
+TEST(InputScript, TwoFingersAreSeparateTouches) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    director->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
+    director->runWithScene(engine::Scene::create());
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 down 0 100 100\n0 down 1 900 500\n1 up 0 100 100\n2 up 1 900 500",
+                             "s", error))
+        << error;
+    ASSERT_EQ(script.steps().size(), 4u);
+    EXPECT_EQ(script.steps()[0].finger, 0);
+    EXPECT_EQ(script.steps()[1].finger, 1);
+    EXPECT_EQ(script.steps()[2].finger, 0);
+    EXPECT_EQ(script.steps()[3].finger, 1);
+    const auto* dispatcher = director->getEventDispatcher();
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_FALSE(script.runFrame(0));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    // Lifting one finger leaves the other down.
+    EXPECT_FALSE(script.runFrame(1));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    EXPECT_FALSE(script.runFrame(2));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    director->reset();
+}
+
 TEST(InputScript, StepsReachTheDispatcherAtTheirFrame) {
     auto* director = engine::Director::getInstance();
     director->reset();
@@ -66,26 +101,38 @@
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
     std::vector<std::string> seen;
+    // The touch's place at each of those calls. The scene's space is the design space here.
+    std::vector<engine::Vec2> points;
+    auto record = [&](const char* what, engine::Touch* touch) {
+        seen.push_back(what);
+        points.push_back(scene->convertTouchToNodeSpace(touch));
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        seen.push_back("began");
-        // Claims the touch, so that its end is delivered to this listener as well.
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        record("began", touch);
+        // Claims the touch, so that its moves and its end are delivered to this listener as well.
         return true;
     };
-    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
+    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { record("moved", touch); };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { record("ended", touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     InputScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("1 down 0 10 10\n3 up 0 10 10\n3 quit", "s", error));
+    ASSERT_TRUE(
+        script.parse("1 down 0 10 10\n2 move 0 30.5 20\n3 up 0 40 25\n3 quit", "s", error));
     // runFrame sends the steps due at the given frame and returns true when one of them is the
     // quit. At frame 3 the up and the quit are both due, and the up still has to arrive.
     EXPECT_FALSE(script.runFrame(0));
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(script.runFrame(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+    EXPECT_FALSE(script.runFrame(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved"}));
     EXPECT_TRUE(script.runFrame(3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
-    // The callbacks refer to the local `seen`, so the director is reset while that vector still
-    // exists.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(points, (std::vector<engine::Vec2>{engine::Vec2(10, 10), engine::Vec2(30.5f, 20),
+                                                 engine::Vec2(40, 25)}));
+    // The callbacks refer to locals of this test, so the director is reset while those still
+    // exist.
     director->reset();
 }
